Saving a value or deleting a key outside a transaction opens the settings for writing straight away, even when nothing will change. A save that repeats the stored value, or a delete that is refused, therefore competes with other programs for the lock. A save of an unchanged value can also be reported as not written when the settings are locked or read-only.

Outside a transaction, such calls should need only read access. An unchanged save should succeed with the usual "written" result and no error. Saves and deletes that do change something, and calls inside a transaction, should behave as they do now.

Both `save` and `DeleteKey` begin with `openStore(true, own)`. Outside a transaction this makes a store for writing, and `RegistryStore` documents that such a store holds the file's lock from before the reading until the commit. The lock is therefore requested before either function knows whether it has anything to store. The comment at the top already says that loads and listings look with a reading store first, so saves and deletes are the exception.

For `DeleteKey` the cost is easy to see. It refuses a key that does not exist or that has sub-keys, and both answers come from reading alone. Today the lock is taken first, so a refusal may have to wait for another program only to return false. The result is right, but the way to it is more expensive than it needs to be.

For `save` the result is affected as well. Suppose `ReadTimeout` already holds the number 5000 and `SaveLong` is called with 5000 while another program holds the lock. `setValue` runs and `done` becomes true, but `stored` then probably returns false because the commit cannot store anything. Since the key existed, the call returns true with `*enmResult` equal to 1, which is only `RES_KEY_ACCESS_SUCCESS`. A caller that looks for 3 concludes that the setting was not written, although the settings hold exactly what it asked for.

How often this happens today depends on whether `setValue` already recognises an equal value and leaves the store without changes, because `commit` is documented to succeed when there are none. I still have to check that. It does not alter the decision, because the lock is requested in either case, and a read-only look avoids the request altogether.

In the new `save` I open a reading store first and ask whether the call would alter anything. If the key exists and the value is already as wanted, the function reports the outcome and returns true. Otherwise it opens a second store for writing and carries on with the existing steps. In the `ReadTimeout` example, the call with 5000 now returns true with `*enmResult` equal to 3 and an empty `mLastError`, provided the store gives the number back as `REG_DWORD`. A call with 6000 finds a difference, takes the lock and goes through `setValue` as before.

The comparison belongs in a small helper, `changes`, because saving and removing ask different questions. A removal changes something exactly when a value is present. A save changes something when there is no value, when the type differs, or when the text or number differs. I compare the type strictly: the stored text "5000" loads as the number 5000, but saving the number over it still replaces the text. If the store ever returns a number as text, the comparison merely says "different" and the save writes as it does today, so a mistake there costs a lock and not a wrong setting.

The wanted text has to be cut at its first zero character before it is compared, because that is the form `setValue` receives. I therefore build one `RegistryValue` named `wanted` near the start and use it for both the comparison and the write. The test for an empty value stays on the uncut `text`, as now, so the decision between storing and removing does not move.

The outcome bits need care in the early return. An unchanged save reports the access and read-write bits, since the stored value is the requested one. A removal that finds no value reports only the access bit, which matches the present code, where `done` takes the result of `removeValue` and that is false when there was no such value. A call without `KEY_SET_VALUE` on an existing key also reports only the access bit, and it no longer needs the lock either. A missing key always goes on to the writing store, because a save creates the key whatever the rights or the value are.

The look and the write are two separate readings, so another program can act between them. `save` asks `keyExists` again on the writing store, because `existed` decides both whether the key is created and whether a failed commit makes the call return false. It does not compare the value a second time: setting the wanted value again under the lock is harmless. If the other program changes the value just after an unchanged save has returned, the result is the same as if that program had simply run second.

Inside a transaction on the same root, `openStore` hands back the transaction's store whichever argument it gets, and sets `own` to false. I keep the early return and the second opening under `own`, so a transaction's store goes directly to the existing steps. That matters for a transaction opened only for reading, or one whose lock could not be taken: a save there still reports through `stored`, even when the value is equal. `shell/core/CDevices.cpp` and the data export settings begin writing transactions, and they should see no difference.

For `DeleteKey` I use the two-pass loop over `forWriting` that `load` already has, because both passes ask the same questions. The reading pass returns false for a missing key or one with sub-keys, and otherwise continues to the writing pass. That pass repeats the checks under the lock, so a sub-key that another program adds in the meantime still prevents the removal. In `save` the two stores are asked different things, so a loop would only indent the whole body and add a branch to it.

I considered having `save` try the lock first and fall back to reading when it is unavailable. That would repair the reported bits, but every unchanged save would still compete for the lock and possibly wait for it. Comparing inside the writing store has the same weakness. The price of looking first is that a save that really changes something reads the settings twice. I accept that, since callers with many changes can use a transaction and repeated values are probably the common case.

With the early return, `save` would fill `enmResult` in two places, and `load` has the same few lines of its own. A helper, `report`, sets the access bit and adds the given outcome when the value part succeeded, and it does nothing for a null pointer. `load` passes the same condition as before, so its bits do not change. The comment at the top also has to say that saves and deletes now look first.

A test should store a value, make the settings unwritable, save the same value again, and expect true, 3 and an empty `LastError`. Saving a different value in that state should still return true with only the access bit and an error. Other cases worth pinning down are an equal number over a stored text, which must still be written, and an auto-delete of a value that is already missing, which gives 1. For `DeleteKey`, a key with a sub-key should be refused while another store holds the lock, and a key without sub-keys should still disappear once the lock is free.

@@ -3,8 +3,10 @@
  * built from the base path and opened on the object's root key. SaveString, SaveLong, LoadString
  * and LoadLong pass through save and load, which reach a store through openStore: the running
  * transaction's store when it was begun on the same root, otherwise a store made for that call
- * alone, which stored() commits at the end. Loads and listings first look with a reading store and
- * reopen for writing only when a missing key or default value must be stored. Errors from the
+ * alone, which stored() commits at the end. Outside a transaction the save, load, delete and listing
+ * calls first look with a reading store and reopen for writing only when something must change: a
+ * missing key or default value to store, a value that differs from the saved one, a value or key to
+ * remove. Errors from the
  * store are kept in mLastError, and the save, load, delete and listing calls turn exceptions into
  * false, an empty text or zero.
  */
@@ -59,6 +61,21 @@
     return static_cast<qint32>(whole);
 }
 
+// Whether storing `wanted`, or removing the value, would alter what the key holds now. A value of
+// another type counts as different even when it would load the same.
+bool changes(const std::optional<RegistryValue>& current, const RegistryValue& wanted, bool remove) {
+    if (remove) return current.has_value();
+    if (!current || current->type != wanted.type) return true;
+    return wanted.type == REG_SZ ? current->text != wanted.text : current->number != wanted.number;
+}
+
+// Tells a caller that asked for it that the key was reached and, with done, what became of the value.
+void report(qint32* enmResult, bool done, REG_RESULT outcome) {
+    if (!enmResult) return;
+    *enmResult = RES_KEY_ACCESS_SUCCESS;
+    if (done) *enmResult |= outcome;
+}
+
 // A stored text ends at its first zero character.
 QString textUpToZero(const QString& text) {
     const qsizetype zero = text.indexOf(QChar(0));
@@ -109,28 +126,45 @@
                      qint32 number, qint32* enmResult, REG_SECURITY_TYPE security, CHOICE autoDelete) {
     try {
         mLastError.clear();
+        const auto key = RegistryStore::splitPath(keyPath(strKey));
+        // A text is empty when it has no characters and a number when it is zero; only an empty
+        // value can be removed instead of stored.
+        const bool empty = type == REG_SZ ? text.isEmpty() : number == 0;
+        const bool remove = empty && calls(autoDelete, mAutoDeleteKey);
+        const bool mayWrite = (rights(security) & KEY_SET_VALUE) != 0;
+        const RegistryValue wanted{type, textUpToZero(text), number};
         bool own = true;
-        const auto store = openStore(true, own);
-        const auto key = RegistryStore::splitPath(keyPath(strKey));
+        auto store = openStore(false, own);
         // The error is taken only from a store that failed to open, so a path that splitPath
         // rejects leaves mLastError empty.
         if (!store->isOpen()) mLastError = store->error();
         if (!store->isOpen() || !key) return false;
+        bool existed = store->keyExists(*key);
+        if (own) {
+            // A save that changes nothing needs no lock. A value already as wanted counts as
+            // written; one to be removed that is already missing does not count as deleted.
+            if (existed && !(mayWrite && changes(store->value(*key, name), wanted, remove))) {
+                report(enmResult, mayWrite && !remove, RES_KEY_READ_WRITE_SUCCESS);
+                return true;
+            }
+            // Any other save takes the lock and looks for the key again as it is under the lock.
+            store = openStore(true, own);
+            if (!store->isOpen()) {
+                mLastError = store->error();
+                return false;
+            }
+            existed = store->keyExists(*key);
+        }
         // A save creates a missing key whatever AutoCreateKey says.
-        const bool existed = store->keyExists(*key);
         if (!existed) store->createKey(*key);
-        // A text is empty when it has no characters and a number when it is zero; only an empty
-        // value can be removed instead of stored.
-        const bool empty = type == REG_SZ ? text.isEmpty() : number == 0;
-        const bool remove = empty && calls(autoDelete, mAutoDeleteKey);
         bool done = false;
         // Without set-value rights nothing is written, yet the call still succeeds, with only
         // RES_KEY_ACCESS_SUCCESS, once the key exists.
-        if (rights(security) & KEY_SET_VALUE) {
+        if (mayWrite) {
             if (remove) {
                 done = store->removeValue(*key, name);
             } else {
-                store->setValue(*key, name, {type, textUpToZero(text), number});
+                store->setValue(*key, name, wanted);
                 done = true;
             }
         }
@@ -138,10 +172,7 @@
         // A key this call created that could not be stored fails the save; an existing key reports
         // success even when the write was not stored, with only the access flag set.
         if (!existed && !isStored) return false;
-        if (enmResult) {
-            *enmResult = RES_KEY_ACCESS_SUCCESS;
-            if (done && isStored) *enmResult |= remove ? RES_KEY_DELETE_SUCCESS : RES_KEY_READ_WRITE_SUCCESS;
-        }
+        report(enmResult, done && isStored, remove ? RES_KEY_DELETE_SUCCESS : RES_KEY_READ_WRITE_SUCCESS);
         return true;
     } catch (...) {
         // Any exception while saving gives false, leaving mLastError as it stood.
@@ -190,10 +221,7 @@
         // For an existing key open is true even when storing the default failed; defaultStored
         // then stays false.
         out.defaultStored = storeDefault && isStored;
-        if (enmResult) {
-            *enmResult = RES_KEY_ACCESS_SUCCESS;
-            if (out.value || out.defaultStored) *enmResult |= RES_KEY_READ_WRITE_SUCCESS;
-        }
+        report(enmResult, out.value || out.defaultStored, RES_KEY_READ_WRITE_SUCCESS);
         return out;
     }
     return {};
@@ -273,15 +301,21 @@
 bool CRegistry::DeleteKey(const QString& strKey) {
     try {
         mLastError.clear();
-        bool own = true;
-        const auto store = openStore(true, own);
         const auto key = RegistryStore::splitPath(keyPath(strKey));
-        if (!store->isOpen()) mLastError = store->error();
-        // A root key itself cannot be deleted.
-        if (!store->isOpen() || !key || key->isEmpty()) return false;
-        if (!store->keyExists(*key) || store->hasSubKeys(*key)) return false;
-        store->removeKey(*key);
-        return stored(*store, own);
+        // A refusal needs no lock; a removal takes it and asks again, since another program may have
+        // added a sub-key in between.
+        for (const bool forWriting : {false, true}) {
+            bool own = true;
+            const auto store = openStore(forWriting, own);
+            if (!store->isOpen()) mLastError = store->error();
+            // A root key itself cannot be deleted.
+            if (!store->isOpen() || !key || key->isEmpty()) return false;
+            if (!store->keyExists(*key) || store->hasSubKeys(*key)) return false;
+            if (own && !forWriting) continue;
+            store->removeKey(*key);
+            return stored(*store, own);
+        }
+        return false;
     } catch (...) {
         return false;
     }
